Several tests of the hidapi backend script exactly one attached bootloader, and each builds that script by hand with the same lines. The checks that an open gives no device and reports a particular reason are likewise spelled out twice. The repetition hides what sets each test apart, such as a serial, an errno or a list of write results, and a later change to the setup has to be made in every copy. Please have these tests share one description of the single-bootloader setup and of the refused open, with every check and expected value kept.

Six blocks in these tests start from the same situation: one bootloader is attached, at one path. Each declares an empty `fake_hidapi::Script`, assigns `script.devices` a list with a single `Target(...)`, and sets the detail the test is about. That detail is the serial in one test, `open_errno` in two blocks, `init_fails` in another, and `reads` or `writes` in the last two. The shared part is as prominent as the part that matters, so a reader has to compare blocks to see that only one line differs.

The second repetition is the refused open. Both the errno cases and the failed-init test set `error` to `OpenError::None`, expect `backend->Open` to return `nullptr`, and then compare `error` with the expected reason. Starting from `None` is significant: if the backend returned null without filling in a reason, the comparison would fail, because neither place expects `None`. A rule like that is better stated once than remembered in each copy.

I will add two small helpers ahead of the first test. `OneTarget(path, open_errno)` returns a script with one bootloader at `path`, and `open_errno` defaults to 0. `RefusedOpen(backend, path)` performs the open, expects a null device and returns the reported reason. The default of 0 is safe because the fake treats only a non-zero `open_errno` as a failure, so a test that does not care about errnos gets a device that opens normally.

I considered a GoogleTest fixture holding the script and the backend, but three of these blocks sit inside loops that need a fresh script and backend for each case, so shared members would have to be reset by hand. I also considered giving `OneTarget` a parameter for every field. That would replace readable assignments such as `script.writes = c.results` with a row of positional arguments. Only the errno is a parameter, because two blocks need nothing else, and those can then pass the result straight to `MakeBackend`. I keep the path explicit in every call, since the same path is often used again when opening.

Take the block that goes through the link with `/dev/hidraw7` and `EACCES`. Today it produces a script with one device whose path is `/dev/hidraw7` and whose `open_errno` is `EACCES`, in three statements before `MakeBackend`. With `OneTarget("/dev/hidraw7", EACCES)`, the backend receives the same script in one statement, so the link should still report `AccessDenied` and one problem line.

Now take the failed-init test with `/dev/hidraw1`. Today `error` goes from `None` to `NotFound` and the open gives null. With the helper, `OneTarget("/dev/hidraw1")` leaves `open_errno` at 0, the test still sets `init_fails`, and `RefusedOpen` returns `NotFound` after checking for null. If the backend wrongly returned a device, the check inside the helper would fail. If it returned null but left the reason alone, the helper would return `None` and the comparison in the test would fail. Both faults stay detectable, and separately.

`RefusedOpen` has to use `EXPECT_EQ` rather than an `ASSERT_` macro, because the latter cannot be used in a function that returns a value. That matches the present code, which also uses `EXPECT_EQ` and goes on to the second comparison. One small cost is that a failed null check is now reported at a line inside the helper. In the errno loop the existing `SCOPED_TRACE` still names the case, and the failed-init test has only one such open, so the origin of a failure stays clear.

No new test is called for, since the same conditions are set up and the same values are expected. The errno loop should still compare against `c.expected` for each case, and the failed-init test should still find zero enumerations afterwards. No new include is needed either, because the helpers use only types that these tests already use. Tests that script several devices at once should keep building their own lists, because there the list itself is what the test is about.

@@ -54,6 +54,23 @@
         return it == ports.end() ? std::string() : it->second;
       },
       std::move(watcher));
+}
+
+// A script with one bootloader attached, at `path`; opening it fails with
+// `open_errno` unless that is 0.
+fake_hidapi::Script OneTarget(const std::string& path, int open_errno = 0) {
+  fake_hidapi::Script script;
+  script.devices = {Target(path)};
+  script.devices[0].open_errno = open_errno;
+  return script;
+}
+
+// Opens `path`, which must give no device, and returns the reason reported
+// (None when the backend left it unsaid).
+OpenError RefusedOpen(CHidapiBackend& backend, const std::string& path) {
+  OpenError error = OpenError::None;
+  EXPECT_EQ(backend.Open(path, &error), nullptr);
+  return error;
 }
 
 // Several devices, and the bootloader's node listed twice (hidapi lists a
@@ -124,8 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    fake_hidapi::Script script;
-    script.devices = {Target("/dev/hidraw1")};
+    fake_hidapi::Script script = OneTarget("/dev/hidraw1");
     script.devices[0].serial = c.serial;
     auto backend = MakeBackend(script);
     std::vector<HidDeviceInfo> all = backend->Enumerate();
@@ -156,20 +172,12 @@
     SCOPED_TRACE(testing::Message() << "errno " << c.open_errno << (c.node_exists ? " node" : ""));
     const std::string path =
         c.node_exists ? existing : "/dev/hidraw-gone-" + std::to_string(getpid());
-    fake_hidapi::Script script;
-    script.devices = {Target(path)};
-    script.devices[0].open_errno = c.open_errno;
-    auto backend = MakeBackend(script);
-    OpenError error = OpenError::None;
-    EXPECT_EQ(backend->Open(path, &error), nullptr);
-    EXPECT_EQ(error, c.expected);
+    auto backend = MakeBackend(OneTarget(path, c.open_errno));
+    EXPECT_EQ(RefusedOpen(*backend, path), c.expected);
   }
 
   // Through the link: the node is named with the rule that grants access.
-  fake_hidapi::Script script;
-  script.devices = {Target("/dev/hidraw7")};
-  script.devices[0].open_errno = EACCES;
-  auto backend = MakeBackend(script);
+  auto backend = MakeBackend(OneTarget("/dev/hidraw7", EACCES));
   CScaledClock fast(1000);
   CHidLink link(*backend, fast);
   EXPECT_EQ(link.Open(kVid, kPid, HidChoice{}).status, HidOpenStatus::AccessDenied);
@@ -178,15 +186,12 @@
 }
 
 TEST(HidapiFake, InitFails_NothingFoundNothingOpened) {
-  fake_hidapi::Script script;
+  fake_hidapi::Script script = OneTarget("/dev/hidraw1");
   script.init_fails = true;
-  script.devices = {Target("/dev/hidraw1")};
   auto backend = MakeBackend(script);
   EXPECT_FALSE(backend->Available());
   EXPECT_TRUE(backend->Enumerate().empty());
-  OpenError error = OpenError::None;
-  EXPECT_EQ(backend->Open("/dev/hidraw1", &error), nullptr);
-  EXPECT_EQ(error, OpenError::NotFound);
+  EXPECT_EQ(RefusedOpen(*backend, "/dev/hidraw1"), OpenError::NotFound);
   backend.reset();
   fake_hidapi::Observed seen = fake_hidapi::Seen();
   EXPECT_EQ(seen.enumerations, 0);
@@ -202,8 +207,7 @@
 // A read that times out and one that fails are different answers; only the
 // failure counts towards "the device was pulled". Each read waits 100 ms.
 TEST(HidapiFake, Read_TimeoutErrorAndShortReport) {
-  fake_hidapi::Script script;
-  script.devices = {Target("/dev/hidraw1")};
+  fake_hidapi::Script script = OneTarget("/dev/hidraw1");
   script.reads = {{ReadStep::Kind::Report, Numbered(64, 1)},
                   {ReadStep::Kind::Timeout},
                   {ReadStep::Kind::Error},
@@ -245,8 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_hidapi::Script script;
-    script.devices = {Target("/dev/hidraw1")};
+    fake_hidapi::Script script = OneTarget("/dev/hidraw1");
     script.writes = c.results;
     auto backend = MakeBackend(script);
     CHidLink link(*backend);
